The supervisor tests mostly stop where something goes wrong. They do not check that a tuner streams again once a failing device operation works, or that a repaired tuner gets its ticks while another one goes on failing. They also leave open where the watchdog's silence restarts after a re-send or a time packet, and whether a channel change wakes an idle watchdog. Picking a channel after "not set", or after an ignored pick, is untested too. Please cover these ways back, because an unattended recorder depends on them. Every present check must stay.

The supervisor exists to bring tuners back: it retries a failed open, re-sends commands to a silent tuner and reinitialises it when that does not help. The present cases describe the faults well but say little about the return. The failure case ends on `"Close A"` as the last driver call, with the tuner in `NotInitialized`, and nothing after it shows the tuner streaming again. A regression that left a tuner closed after its fault had passed could go unnoticed there.

The need is therefore for coverage, not for a change in the engine. I want cases that begin where the present ones end: the fault is removed, the clock or the ticks go on, and the test states which driver calls follow and which state the tuner reaches. Every expectation has to agree with the engine as it stands, so I stay with behaviour that the interfaces and the present checks already describe.

The first case is a table over the three operations that can fail on the way to streaming: `Tuner_Initialize`, `Bootup` and `SetChannel`. `TunerScript` has one result field for each, so a pointer to member selects the field, and one test body serves all of them. An open failure shows after one tick. A boot or tuning failure shows after two, because opening and booting take a tick each. Three separate tests would repeat the same body and could drift apart.

The same table covers the format of the error code. I choose 0x01, 0x0F, 0x10 and 0xFF because they lie at the edges of a two-digit number. For example, a `Bootup` result of 0x0F must give `Error:Bootup(0F)`, which requires both the leading zero and the upper-case letter, while 0x10 requires that the digits are hexadecimal and not decimal. Each combination gets its own `EngineRig`, so no counter or setting carries over, and `SCOPED_TRACE` names the combination when a check fails.

After each failure the scripted result goes back to 0 and two more ticks run. The expected calls are then exactly `Init A`, `Stop A`, `Bootup A` and `SetChannel A 27`. Checking the whole list says more than checking the state alone: it shows that recovery starts from the open, and that the stored channel is tuned again.

The second case concerns fairness after a repair. Two tuners both fail to open for four ticks, and then A is repaired while B is not. A needs one tick to open and one to boot, so in the next four ticks I expect one `Init A`, one `Bootup A` and two `Init B`. Two further ticks must both go to B, which makes four `Init B` in all.

I deliberately check counts there and not the order of the calls. Whether A's boot directly follows its open or comes after a try of B depends on details of the supervisor's walk that this test has no reason to fix. Both orders give the same counts over four ticks, and the counts express what matters: the repaired tuner is served, and the failing one is neither starved nor allowed to take every tick.

For the watchdog, `WatchFrom` in the tuner record is what the silence is counted from, so the tests should pin down what moves it. After 16 seconds of silence the first re-send goes out. If the count did not restart there, the next tick 15 seconds later would see 31 seconds of silence and fire again. With a restart it sees 15 seconds and does nothing, so `RetryCount` stays at 1, and a further 1.5 seconds bring the second re-send.

A time packet has to restart the silence in the same way. I let 15 seconds pass, deliver a TOT, and let another 15 seconds pass. Counted from the boot that would be 30 seconds, but counted from the packet it is 15, so no driver call may appear. After 1.5 seconds more, the stop and the tuning call must be there. This covers a tuner whose watch is still armed, whereas the present time-packet case begins with an idle one.

The choice of 1.5 seconds, and of 17 seconds in the helper that fires the watchdog, is about arithmetic. `FakeClock` keeps its monotonic time in a `double`, and `Sleep` adds fractions of a second to it. The silence is counted in whole seconds, so a sum that falls a rounding error short of 16 would count as 15. Half a second or a second to spare removes that dependence, while the 15-second steps still check the side on which nothing may happen.

Two more watchdog cases start from the reinitialisation, which comes with the fifth firing. In one, the tuner reopens, goes idle and ignores 100 seconds of silence. Then item 3 is picked, which must set `WatchState` to 1, and the next long silence must re-send channel 15 and not 27. In the other, the reopening itself fails with code 5, and the tuner must still get back to streaming with `RetryCount` 0 once the open works.

The channel change has two gaps of the same nature. The streaming case ends after item 0 has stored -1, so I pick item 3 again and expect two stops, `SetChannel C_1 15` and a stored 15. A separate test makes a pick while the open is failing, lets the tuner recover, and checks that it streams with channel -1 and no `SetChannel I 22`. The same pick must then tune and store 22. I give this its own test, because the present one is named for picks that do nothing.

A few small helpers keep the new cases readable: one runs several probe ticks, one returns the logged calls and empties the log, and two fixture functions fire the watchdog and deliver a broadcast time. The two places that build the TOT by hand use the last of these as well, with the same packet and the same record tick, so their checks keep their meaning. The file's opening comment also mentions the ways back.

I leave some questions out on purpose. What the watchdog does when a re-send itself fails, and whether a damaged time packet counts as a sign of life, would first have to be checked against the engine, and a guess should not become an expectation. I also keep to the inline device steps that the rig probably runs with, since threaded workers would bring waiting and ordering concerns that have nothing to do with recovery.

@@ -1,12 +1,26 @@
 // The supervisor: open and boot steps, the one-step-per-tick rule, the
-// watchdog and the channel change.
+// watchdog and the channel change, and the way back to streaming after a
+// failure or a silence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "ini.h"
 
 namespace brannock::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The driver calls logged since the log was last emptied; empties it again.
+Calls TakeCalls(EngineRig& rig) { return std::exchange(rig.ops.calls, {}); }
+
+void Ticks(EngineRig& rig, int count) {
+  for (int tick = 0; tick < count; ++tick) rig.engine.ProbeTimerTimer();
+}
 
 // ScanTuners only lists the device. The first tick opens it (Init, Stop) and the second boots and
 // tunes it, and LastTimeStamp takes the clock's time at the boot.
@@ -68,6 +82,41 @@
   EXPECT_EQ(tuner.Status, "Error:SetChannel(AB)");
   EXPECT_EQ(tuner.State, NotInitialized);
   EXPECT_EQ(rig.ops.calls.back(), "Close A");
+}
+
+// Each operation on the way to streaming fails once, with codes at the edges of the two hex digits.
+// When it works again, two ticks bring the tuner back, beginning with the open.
+TEST(Supervisor, EveryFailingOperationIsNamedAndRecoveredFrom) {
+  struct Operation {
+    const char* name;
+    int TunerScript::*result;
+    int ticks;  // from the unopened tuner to the failure
+  };
+  const Operation operations[] = {{"Tuner_Initialize", &TunerScript::initResult, 1},
+                                  {"Bootup", &TunerScript::bootResult, 2},
+                                  {"SetChannel", &TunerScript::setChannelResult, 2}};
+  const std::pair<int, std::string> codes[] = {{0x01, "01"}, {0x0F, "0F"}, {0x10, "10"}, {0xFF, "FF"}};
+  for (const Operation& operation : operations) {
+    for (const auto& [code, digits] : codes) {
+      const std::string error = std::string("Error:") + operation.name + "(" + digits + ")";
+      SCOPED_TRACE(error);
+      EngineRig rig;
+      oneseg::ini_write_string(rig.ConfigPath(), "TunerA", "Channel", "27");
+      rig.usb.devices = {{"PCTV-hiwasa", "A"}};
+      rig.ops.scripts["A"].*operation.result = code;
+      Ticks(rig, operation.ticks);
+      TOneSegTuner& tuner = *rig.engine.Tuners[0];
+      EXPECT_EQ(tuner.Status, error);
+      EXPECT_EQ(tuner.State, NotInitialized);
+
+      rig.ops.scripts["A"].*operation.result = 0;
+      rig.ops.calls.clear();
+      Ticks(rig, 2);
+      EXPECT_EQ(tuner.Status, "初期化完了");
+      EXPECT_EQ(tuner.State, Streaming);
+      EXPECT_EQ(TakeCalls(rig), (Calls{"Init A", "Stop A", "Bootup A", "SetChannel A 27"}));
+    }
+  }
 }
 
 TEST(Supervisor, FailingTunersTakeTurnsWithTheOthers) {
@@ -108,6 +157,28 @@
   EXPECT_EQ(rig.ops.Count("Init A"), 3);
 }
 
+TEST(Supervisor, RepairedTunerStreamsWhileTheOtherGoesOnFailing) {
+  EngineRig rig;
+  rig.ops.scripts["A"].initResult = 5;
+  rig.ops.scripts["B"].initResult = 6;
+  rig.usb.devices = {{"PCTV-hiwasa", "A"}, {"PCTV-hiwasa", "B"}};
+  Ticks(rig, 4);
+  rig.ops.scripts["A"].initResult = 0;
+  rig.ops.calls.clear();
+  // A's open and boot take two of the next four ticks, and B's tries take the other two.
+  Ticks(rig, 4);
+  EXPECT_EQ(rig.engine.Tuners[0]->State, Streaming);
+  EXPECT_EQ(rig.engine.Tuners[0]->Status, "初期化完了");
+  EXPECT_EQ(rig.ops.Count("Init A"), 1);
+  EXPECT_EQ(rig.ops.Count("Bootup A"), 1);
+  EXPECT_EQ(rig.ops.Count("Init B"), 2);
+  // A needs nothing more, so both further ticks go to B.
+  Ticks(rig, 2);
+  EXPECT_EQ(rig.ops.Count("Init A"), 1);
+  EXPECT_EQ(rig.ops.Count("Init B"), 4);
+  EXPECT_EQ(rig.engine.Tuners[1]->Status, "Error:Tuner_Initialize(06)");
+}
+
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +191,15 @@
   void After(double seconds) {
     rig.clock.Advance(seconds);
     rig.engine.ProbeTimerTimer();
+  }
+  // Lets the watchdog fire `times` times, each after a second more of silence than it needs.
+  void Fire(int times) {
+    for (int firing = 0; firing < times; ++firing) After(17);
+  }
+  // W delivers a broadcast time, which one record tick reads.
+  void ReceiveTime() {
+    AppendUnit(rig.ops.scripts["W"].stream, TotPacket(2008, 12, 6, 14, 35, 7), tuner->UnitSize);
+    rig.engine.RecordTimerTimer();
   }
   EngineRig rig;
   TOneSegTuner* tuner = nullptr;
@@ -143,6 +223,28 @@
   EXPECT_EQ(rig.ops.calls, (std::vector<std::string>{"Stop W", "SetChannel W 27"}));
 }
 
+TEST_F(Watchdog, ResendStartsTheSilenceAnew) {
+  After(16);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop W", "SetChannel W 27"}));
+  // 31 s since the boot, but only 15 since the re-send.
+  After(15);
+  EXPECT_TRUE(rig.ops.calls.empty());
+  EXPECT_EQ(tuner->RetryCount, 1);
+  After(1.5);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop W", "SetChannel W 27"}));
+  EXPECT_EQ(tuner->RetryCount, 2);
+}
+
+TEST_F(Watchdog, TimePacketStartsTheSilenceAnew) {
+  After(15);
+  ReceiveTime();
+  // 30 s since the boot, but only 15 since the time packet.
+  After(15);
+  EXPECT_TRUE(rig.ops.calls.empty());
+  After(1.5);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop W", "SetChannel W 27"}));
+}
+
 // Each of the first four firings re-sends and counts up RetryCount. The fifth closes the tuner for
 // a full reinitialisation, with WatchState 2 and RetryCount 5.
 TEST_F(Watchdog, FourResendsThenReinitialisationThenIdle) {
@@ -173,13 +275,44 @@
   EXPECT_EQ(tuner->Status, "初期化完了");
 
   // A time packet arms it again.
-  AppendUnit(rig.ops.scripts["W"].stream, TotPacket(2008, 12, 6, 14, 35, 7), tuner->UnitSize);
-  rig.engine.RecordTimerTimer();
+  ReceiveTime();
   EXPECT_EQ(tuner->WatchState, 1);
   After(15);
   EXPECT_TRUE(rig.ops.calls.empty());
   After(1);
   EXPECT_EQ(tuner->Status, "コマンド再送信");
+}
+
+TEST_F(Watchdog, ChannelChangeWakesItWhenIdle) {
+  Fire(5);
+  After(1);  // re-open
+  After(1);  // re-boot
+  rig.ops.calls.clear();
+  After(100);
+  EXPECT_TRUE(rig.ops.calls.empty());  // idle after the reinitialisation
+  rig.engine.ChannelComboChange(tuner, 3);
+  EXPECT_EQ(tuner->WatchState, 1);
+  rig.ops.calls.clear();
+  // The next silence re-sends the new channel, counted as the first retry.
+  Fire(1);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop W", "SetChannel W 15"}));
+  EXPECT_EQ(tuner->RetryCount, 1);
+}
+
+TEST_F(Watchdog, FailedReopenAfterTheReinitialisationIsTriedAgain) {
+  Fire(5);
+  EXPECT_EQ(tuner->Status, "再初期化");
+  rig.ops.scripts["W"].initResult = 5;
+  rig.ops.calls.clear();
+  After(1);
+  EXPECT_EQ(tuner->Status, "Error:Tuner_Initialize(05)");
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Init W", "Stop W", "Close W"}));
+  rig.ops.scripts["W"].initResult = 0;
+  After(1);
+  After(1);
+  EXPECT_EQ(tuner->State, Streaming);
+  EXPECT_EQ(tuner->RetryCount, 0);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Init W", "Stop W", "Bootup W", "SetChannel W 27"}));
 }
 
 TEST_F(Watchdog, StepsOfThePcClockFireNothing) {
@@ -199,8 +332,7 @@
   rig.clock.Advance(2);
   TOneSegTuner& later = rig.StreamingTuner("V", 27);  // after W in the list
   rig.clock.Advance(1);
-  AppendUnit(rig.ops.scripts["W"].stream, TotPacket(2008, 12, 6, 14, 35, 7), tuner->UnitSize);
-  rig.engine.RecordTimerTimer();  // W's silence starts a second after V's
+  ReceiveTime();  // W's silence starts a second after V's
   // N is put first in the device list, and its open fails, so it wants a step at every tick.
   rig.ops.scripts["N"].initResult = 5;  // a tuner that needs a step every tick
   rig.usb.devices.insert(rig.usb.devices.begin(), {"PCTV-hiwasa", "N"});
@@ -254,6 +386,12 @@
   EXPECT_EQ(tuner.Channel, -1);
   EXPECT_EQ(rig.ops.calls, (std::vector<std::string>{"Stop C_1", "Stop C_1"}));
   EXPECT_EQ(oneseg::ini_read_int(rig.ConfigPath(), "TunerC_1", "Channel", 0), -1);
+
+  rig.ops.calls.clear();
+  rig.engine.ChannelComboChange(&tuner, 3);  // from not set back to a channel
+  EXPECT_EQ(tuner.Channel, 15);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop C_1", "Stop C_1", "SetChannel C_1 15"}));
+  EXPECT_EQ(oneseg::ini_read_int(rig.ConfigPath(), "TunerC_1", "Channel", 0), 15);
 }
 
 TEST(ChannelChange, WhileInitialisingOrWithoutTunerDoesNothing) {
@@ -273,6 +411,26 @@
   EXPECT_EQ(oneseg::ini_read_string(rig.ConfigPath(), "TunerI", "Channel", "none"), "none");
 }
 
+TEST(ChannelChange, PickIgnoredWhileFailingIsTakenOnceStreaming) {
+  EngineRig rig;
+  rig.ops.scripts["I"].initResult = 5;
+  rig.usb.devices = {{"PCTV-hiwasa", "I"}};
+  Ticks(rig, 1);
+  TOneSegTuner& tuner = *rig.engine.Tuners[0];
+  rig.engine.ChannelComboChange(&tuner, 10);
+  rig.ops.scripts["I"].initResult = 0;
+  Ticks(rig, 2);
+  // The ignored pick is not made up for: the tuner streams without a channel.
+  EXPECT_EQ(tuner.State, Streaming);
+  EXPECT_EQ(tuner.Channel, -1);
+  EXPECT_EQ(rig.ops.Count("SetChannel I 22"), 0);
+  rig.ops.calls.clear();
+  rig.engine.ChannelComboChange(&tuner, 10);
+  EXPECT_EQ(tuner.Channel, 22);
+  EXPECT_EQ(TakeCalls(rig), (Calls{"Stop I", "Stop I", "SetChannel I 22"}));
+  EXPECT_EQ(oneseg::ini_read_int(rig.ConfigPath(), "TunerI", "Channel", 0), 22);
+}
+
 TEST(Shutdown, FormDestroyReleasesEveryTunerASecondApart) {
   EngineRig rig;
   rig.StreamingTuner("A", 27);
